A volume change on a playing sound is spread over the block being mixed, however short that block is. In a block of a few frames the gain therefore moves almost at once, and the change can be heard as a click. We want a volume change to stay smooth whatever block size the audio side asks for, continuing through the following blocks when one is too short. Blocks of 64 frames or more should sound as they do today. A stream that runs dry during such a change should come back at the volume that was set.

The comment in `MixPlayer` promises that a gain change glides over the block instead of clicking. The code divides the whole difference between `p.gain` and `p.gainTarget` by `frames - from`, and then sets `p.gain` to the target. The change is therefore always complete when the block ends. That works for a long block, but the slope depends entirely on the number of frames that happen to be left. With very few frames, the glide is practically the jump it is meant to avoid.

Short blocks are a legitimate input. `Render` accepts any frame count, and one of the mixer's unit tests changes gains and renders 16 frames at a time. Take a constant sample of 16000 with the gain going from 1.0 to 0.0 in a block of 16 frames. The present step is -0.0625, so the output falls by 1000 per frame and the next block is silent. In a block of one frame, that frame still plays at the old gain and the following block starts at the new one, so there is no glide at all.

What is missing is a limit on how fast the gain may move, independent of block length. I choose 1/64 per frame, which means that silence to full volume takes 64 frames, about 1.5 ms at 44.1 kHz. `MillibelsToGain` returns values from 0.0 to 1.0, so the difference is never larger than 1.0. In a block with at least 64 frames to mix, the step can then never exceed the limit, and the arithmetic gives the same result as today. In the 16-frame example the step becomes -0.015625, the output falls by 250 per frame, and the gain stands at 0.75 when the block ends. Three more such blocks bring it to zero.

An alternative is to count the remaining glide frames for each player, but that needs a new field in the player state. Stretching the divisor to at least 64 frames without a counter is worse. Each short block would then cover only a fraction of the remaining distance, so the gain would creep towards the target and never properly arrive. Limiting the slope needs only `p.gain` and `p.gainTarget`, which already survive between blocks. If the target changes during a glide, the next block simply heads for the new target from the gain it has reached.

The end value needs some care. `MixRun` has a flat loop for the steady case, and a step of exactly zero selects it. If I always computed the end as gain plus step times frames, rounding could leave it slightly off the target, and a tiny glide could follow. `PlanGlide` therefore returns the target itself whenever the step is within the limit, and it uses the sum only when the step is capped. A capped glide has not reached its target yet, so a rounded intermediate value does no harm there.

Streams need one more decision. `Read` can return fewer frames than asked, and silence fills the rest of the block. Today `p.gain` is already at the target by then, so the sound resumes at the volume that was set. With a capped step it could stand partway, and the resumed music would begin at an outdated gain. I set `p.gain` to `p.gainTarget` on a short read, because the gap already separates the two levels. The `Drained` check and the call to `Ended` keep their condition and arguments.

Clips need no separate treatment. They use the same `g` and `step`, and a clip that ends during a glide has nothing left to smooth. A newly started sound probably takes its target gain before this point. In that case the difference is zero, the step is zero, and it still starts at full strength even in a short block.

A test should play a constant clip, let it settle at full gain, set silence, and render several blocks of 16 frames. It should check that neighbouring frames never differ by more than 1/64 of the sample value plus rounding, and that the fifth block is silent. A second case with one 512-frame block should find the next block silent, as it is now. A third should let a stream run dry in a short block after a gain change, write more frames, and expect them at the new gain from the first frame.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The steepest a gain may glide, per frame: from silence to full volume in 64 frames (1.5 ms),
+// so that a short block cannot turn a volume change into a click.
+constexpr float kMaxGainStep = 1.0f / 64.0f;
+
 // Adds `frames` stereo frames at gain g (gliding by `step` a frame) into the accumulator. The
 // steady case is a flat loop the compiler turns into vector code.
 void MixRun(float* acc, const int16_t* src, int frames, float g, float step) {
@@ -55,6 +59,22 @@
     acc[2 * k] += static_cast<float>(src[2 * k]) * gk;
     acc[2 * k + 1] += static_cast<float>(src[2 * k + 1]) * gk;
   }
+}
+
+// The course of a player's gain through one block: the step a frame, and the gain at its end.
+struct Glide {
+  float step;
+  float end;
+};
+
+// Glides from `gain` to `target` over `frames` frames. Where that would be steeper than
+// kMaxGainStep, the glide goes only as far as it may and the next block carries on from there.
+Glide PlanGlide(float gain, float target, int frames) {
+  const float step = (target - gain) / static_cast<float>(frames);
+  // The target itself, not a rounded sum: the steady case needs a step of exactly zero.
+  if (std::fabs(step) <= kMaxGainStep) return {step, target};
+  const float capped = std::copysign(kMaxGainStep, step);
+  return {capped, gain + capped * static_cast<float>(frames)};
 }
 
 }  // namespace
@@ -176,16 +196,23 @@
   const int from = p.startAt;
   p.startAt = 0;
   if (from >= frames) return;
-  // A gain change glides over the block instead of clicking.
+  // A gain change glides over the block instead of clicking; a block too short for that leaves
+  // the rest of the glide to the blocks after it.
   float g = p.gain;
-  const float step = (p.gainTarget - p.gain) / static_cast<float>(frames - from);
-  p.gain = p.gainTarget;
+  const Glide glide = PlanGlide(p.gain, p.gainTarget, frames - from);
+  const float step = glide.step;
+  p.gain = glide.end;
   float* acc = acc_.data();
 
   if (p.stream) {
     const int got = p.stream->Read(streamBuf_.data(), frames - from);
     MixRun(acc + 2 * from, streamBuf_.data(), got, g, step);
-    if (got < frames - from && p.stream->Drained()) Ended(index, from + got, frames);
+    if (got < frames - from) {
+      // Silence follows, so there is no glide left to finish: the stream comes back at the
+      // volume that was set.
+      p.gain = p.gainTarget;
+      if (p.stream->Drained()) Ended(index, from + got, frames);
+    }
     return;
   }
   const size_t total = p.clip->Frames();
